The bout engine trusts the bout tables more than it should. With asserts compiled out, a phase whose rows are out of order narrates the wrong outcome, and a drawn value, phase or word row that the table lacks is not noticed at all. A second visit that leads straight to the actor's win is not treated as the end of the bout. Bouts should follow the row that carries the drawn value, wherever it sits, and let a second visit decide the bout. A missing row or phase should raise a `std::logic_error` saying what is missing, in release builds too. Well-formed tables must play exactly as now.

The engine turns a draw into a row by position. `outcomeOf` subtracts 1 from the value for a one-based draw, uses the result as an index into `phase.outcomes`, and returns whatever row is there. Each row also carries its own `value`, but only the assert reads it. Once asserts are compiled out, the field that says which draw a row answers has no effect on the bout.

Take a phase that draws one to three and whose rows carry the values 1, 3 and 2, in that order. A draw of 2 gives index 1, which holds the row for 3. With asserts on, the program aborts. With asserts off, the bout prints the line for 3 and moves to that row's next phase, with no sign that anything went wrong. Under the new lines, the row at index 1 fails the value comparison, a search by `value` finds the row at index 2, and the bout follows the draw it actually made.

A missing row is a different case, because there is no correct row to fall back on. If a draw below 4 has only three rows, a draw of 3 gives index 3 in a vector of size 3, and only the assert objects. `rowOf` is weaker still, since it has no check at all. `Word` defaults its `row` to 0, so a table entry that names a move but forgets its number asks for row 0, and the subtraction gives an index before the first word. That slip is easy to make when writing a table and hard to trace from a garbled line.

I want these cases to stop the bout in every build, with a message that leads to the faulty entry. I use one small `[[noreturn]]` helper, `tableMistake`, which throws `std::logic_error`. That type fits because the tables belong to the program and no player's answer can cause the fault. For the row 0 example on the move names, the message is "bout table: no word row 0 of 19". For the missing fourth row, it names the phase number and the drawn value, which is why `outcomeOf` now also takes the `PhaseId`.

I considered substituting a default, such as the first row or an empty text. That would keep the bout running, but it would also skew its odds or leave holes in its lines, which is the same silent failure in another form. I also considered ending through `ProgramEnd`, but that is the normal way out of the game, and a table mistake would then look like an ordinary exit. `GameState::slot` already uses the checked `at` of its array, so an exception for a bad index is not foreign to this program.

I keep the lookup by position as the first attempt in `outcomeOf`. In an ordered table it succeeds at once, at the cost of one size check and one comparison, and the linear search runs only when the row is not in its place. Searching every time would be shorter, but it would do needless work on each step of each bout. If two rows carry the same value, the one in its proper place wins, and otherwise the first one found does.

The walk has the same trust in phase ids. `BoutTable::at` only asserts that the phase is there, so I add `phaseOf`, which asks `contains` first and reports the phase number if the table lacks it. `contains` must not be called with `ActorWins`, because that id stands for the end of a bout and has no place in the table. The row branch already returns before `at` can take that value, but the second-visit branch does not.

That branch assigns `*phase.onSecondVisit` to `at` and continues, so a second visit set to `ActorWins` goes back to the top and is looked up as if it were a phase. A row with the same target simply returns `phase.actor`. I make the second visit do the same, before the assignment. This also guarantees that `phaseOf` is only ever given real phase ids.

A mistake in a word is found while its line is being printed, so the items before it are already on the screen. I accept that, because checking a whole line beforehand would mean a second pass over each good line only to tidy up a failure. The exception leaves `walk` before any winner is returned, so `runNarratedBout` does not report a decision for a bout that broke off. Whether the outermost caller restores the terminal for a `std::logic_error` still has to be checked.

Tests should first confirm that the existing tables give the same lines and winners for the same draws, since neither the number nor the order of draws and key waits changes. The helpers sit in the anonymous namespace, so covering shuffled rows, a missing row, word row 0 and a winning second visit directly would probably need a way to hand the walk a small table. The value to pin down in the shuffled case is the draw of 2 from the example above, which must lead to the row whose `value` is 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,18 @@
   printItems(console, std::span(items.begin(), items.size()));
 }
 
+// Stops a bout whose table is wrong. The tables are the program's own, so no
+// answer of the player's leads here; it throws in every build, where an
+// assert would let a release build narrate on from the wrong row.
+[[noreturn]] void tableMistake(const std::string& what) {
+  throw std::logic_error("bout table: " + what);
+}
+
+// A word table's row, rows from 1.
 std::string_view rowOf(std::span<const std::string> words, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > words.size()) {
+    tableMistake("no word row " + std::to_string(row) + " of " + std::to_string(words.size()));
+  }
   return words[static_cast<std::size_t>(row - 1)];
 }
 
@@ -70,23 +82,40 @@
   return draw.oneTo ? random.drawOneTo(draw.n) : random.drawBelow(draw.n);
 }
 
-// A phase's rows are its draw's values in order, one each (the tables'
-// test holds them to it), so a value's row is found by place.
-const Outcome& outcomeOf(const Phase& phase, int value) {
-  const auto row = static_cast<std::size_t>(value - (phase.draw.oneTo ? 1 : 0));
-  assert(row < phase.outcomes.size() && phase.outcomes[row].value == value &&
-         "every outcome of a phase's draw has its row");
-  return phase.outcomes[row];
+// The phase of an id other than ActorWins, which is no phase.
+const Phase& phaseOf(const BoutTable& table, PhaseId id) {
+  if (!table.contains(id)) {
+    tableMistake("no phase " + std::to_string(static_cast<int>(id)));
+  }
+  return table.at(id);
+}
+
+// The row that carries the value drawn in phase `id`. A phase's rows are its
+// draw's values in order, one each (the tables' test holds them to it), so
+// the row is nearly always in its place; one that is not is searched for.
+const Outcome& outcomeOf(const Phase& phase, PhaseId id, int value) {
+  const auto& rows = phase.outcomes;
+  const auto place = static_cast<std::size_t>(value - (phase.draw.oneTo ? 1 : 0));
+  if (place < rows.size() && rows[place].value == value) return rows[place];
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [value](const Outcome& row) { return row.value == value; });
+  if (found == rows.end()) {
+    tableMistake("phase " + std::to_string(static_cast<int>(id)) + " has no row for draw " +
+                 std::to_string(value));
+  }
+  return *found;
 }
 
 // Walks the table from the opening draw until a side wins; gives the winner.
 Side walk(Game& game, const BoutTable& table) {
   PhaseId at = PhaseId::Opening;
   for (;;) {
-    const Phase& phase = table.at(at);
+    const Phase& phase = phaseOf(table, at);
     if (phase.onSecondVisit) {
       game.state.ladderVisits += 1;
       if (game.state.ladderVisits == 2) {
+        // A second visit can decide the bout, as a row can.
+        if (*phase.onSecondVisit == PhaseId::ActorWins) return phase.actor;
         at = *phase.onSecondVisit;
         continue;
       }
@@ -95,7 +124,7 @@
     const int value = drawFor(game.random, phase.draw);
     float& kept = at == PhaseId::Opening ? game.state.openingDraw : game.state.moveDraw;
     kept = static_cast<float>(value);
-    const Outcome& outcome = outcomeOf(phase, value);
+    const Outcome& outcome = outcomeOf(phase, at, value);
     printLine(game, outcome.line, phase.actor);
     if (outcome.waitsAfter) game.console.waitKey(KeyWait::Bout);
     if (outcome.next == PhaseId::ActorWins) return phase.actor;
